The transfer dialog tests should give a verdict on the dialogs, not on the machine. The check that a quick second report is not repainted fails on a correct program if the machine stalls past the repaint interval, and nothing confirms that an unforced update is shown after that interval. In the conflict dialog test, a button that fails to close its dialog leaves the run stuck, and a missing control crashes it. Stalls should not fail the repaint check, later updates should be checked, and a broken button should be an ordinary test failure.

The repaint check rests on an assumption about time. It reads `ui.refreshes()`, reports position 1500, calls `ui.showProgress(false)` and expects the count to stay where it was. That expectation only holds while the previous forced refresh is less than 100 ms old. Label checks such as those on `sizeLabel` and `counterLabel` run between the two, and nothing measures how long they take. The comment says the unforced call comes straight after the forced refresh, but the test does not enforce that.

Suppose a busy machine puts 120 ms between the forced refresh and the unforced call. `QtTransferUi` documents `kRepaintMs` as 100, so at 120 ms it is entitled to repaint. The count probably goes from n to n + 1, and `EXPECT_EQ` fails although the program is right. If the gap is 5 ms, the same lines pass. The result therefore depends on scheduling as well as on the dialog.

The check is also one-sided. An implementation that ignores every call to `showProgress(false)` would satisfy it, because an unchanged count is all it asks for. During a real transfer such a dialog would stay frozen between forced refreshes. The other half of the rule deserves a check in the same place: once the interval has passed, an unforced call shows the latest report.

For the first half, I want to judge only a pair of calls that really fits into the interval. A `QElapsedTimer` started before the forced refresh and read after the unforced call gives an upper bound on the time the dialog itself can have measured between them. If that bound is below `kRepaintMs`, the count must not move. If it is not, the pair says nothing and another one is tried. With the 120 ms stall, the first pair is discarded, and the next one, at perhaps 1 ms, is judged strictly.

Simply moving a forced refresh next to the unforced call would shrink the window but still leave a stall able to break the test. Skipping the check when time runs out would let it vanish silently. So the attempts are bounded at 50, and running out of them is a failure with its own message. The positions run upwards from 1001, so the state never goes backwards, and they stay below the 1500 that the next step reports.

For the second half, the test reports 1500 of 2000, waits twice `kRepaintMs` and makes an unforced call. The bar must then read 75, and the count must be higher than before. I ask for a higher count rather than exactly one more, because the interface only promises that an unforced update may wait. The number of repaints during the wait is not part of that promise. The value 75 is the stronger evidence, since the attempts before it leave the bar at or near 50.

The conflict dialog test has a related weakness. A zero timer queues the click, and `dialog.exec()` then blocks until something closes the dialog. If `resumeButton` exists but is no longer connected to anything, the click has no effect, `exec()` never returns, and the later checks on `choice()` are never reached. If the button is missing, `child` records a failure and returns null, and the call to `click()` on that pointer probably crashes the whole test program. The disk-full form at the end has the same pattern with `capacityButton`.

Both places need the same thing, so I prefer one helper over two copies. It queues the click only if the button is found, starts a watchdog timer, runs the dialog, and tells the caller whether the dialog closed before the watchdog had to reject it. I considered checking the dialog's visibility immediately after the click. That would assume that the button closes the dialog synchronously, which is probably so but is not something this test should require. The watchdog makes no such assumption, and it adds no delay when the button works.

The returned value has to be checked separately, because the answers alone would hide one case. If `cancelButton` did nothing, the watchdog's `reject()` would still give `kSkip`, since closing the dialog means exactly that, and the expected answer for that row is `kSkip` with no tick. Without the extra check, a dead Cancel button would pass. With it, that row fails, and `SCOPED_TRACE` names the button.

The tick on `applyToAllBox` can be set before `exec()`, because `choice()` is read only afterwards and `ConflictDialog` declares no show handler that could reset the box. The box gets its own assertion, so a missing one stops the test cleanly instead of being dereferenced. The three rows, the expected answers and the tick values stay as they are, and the disk-full form still has to report `capacityChosen()`. Five seconds for the watchdog is generous for a single queued click, and only a broken dialog ever waits that long.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::child;
+
+// Ample time for one queued click; only a dialog that its button does not close waits this long.
+constexpr int kStuckMs = 5000;
+
+// Runs the dialog and presses the named button inside exec(). False when that did not close the
+// dialog: it is then rejected, so a broken button fails the test instead of blocking it.
+bool closesOn(QDialog& dialog, const char* name) {
+  bool closed = true;
+  QTimer::singleShot(0, &dialog, [&] {
+    QPushButton* button = child<QPushButton>(&dialog, name);
+    if (button != nullptr) button->click();
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    closed = false;
+    dialog.reject();
+  });
+  watchdog.start(kStuckMs);
+  dialog.exec();
+  return closed;
+}
 
 TEST(TransferDialogs, ProgressShowsTheStateAndOffersCloseOnlyOnceComplete) {
   ProgressState state;
@@ -42,13 +66,32 @@
   EXPECT_EQ(child<QLabel>(dialog, "sizeLabel")->text(), "1,000 / 2,000 byte");
   EXPECT_EQ(child<QLabel>(dialog, "counterLabel")->text(), "1 / 1");
 
-  // Reports in quick succession are shown at most every 100 ms.
+  // Reports in quick succession are shown at most every kRepaintMs. Only a forced and an unforced
+  // call made within that time can show it, so a pair that a stall stretches is tried again.
+  bool in_time = false;
+  for (uint64_t position = 1001; !in_time && position <= 1050; ++position) {
+    // Started before the forced refresh, so it covers all the time the dialog can have counted.
+    QElapsedTimer pair;
+    pair.start();
+    ui.showProgress(true);
+    const int shown = ui.refreshes();
+    state.report(position, 2000, 11);
+    ui.showProgress(false);
+    const int after = ui.refreshes();
+    in_time = pair.elapsed() < QtTransferUi::kRepaintMs;
+    if (in_time) {
+      EXPECT_EQ(after, shown);
+    }
+  }
+  EXPECT_TRUE(in_time) << "no pair of calls fitted into kRepaintMs";
+
+  // Once that time has passed, an unforced call shows the latest report.
   const int refreshes = ui.refreshes();
-  state.report(1500, 2000, 11);
-  // This call passes false and comes straight after the forced refresh, so the refresh count is
-  // expected not to change.
+  state.report(1500, 2000, 12);
+  QTest::qWait(2 * QtTransferUi::kRepaintMs);
   ui.showProgress(false);
-  EXPECT_EQ(ui.refreshes(), refreshes);
+  EXPECT_GT(ui.refreshes(), refreshes);
+  EXPECT_EQ(child<QProgressBar>(dialog, "fileBar")->value(), 75);
 
   QPushButton* cancel = child<QPushButton>(dialog, "cancelButton");
   EXPECT_FALSE(child<QPushButton>(dialog, "closeButton")->isVisibleTo(dialog));
@@ -92,15 +135,12 @@
     // The resume button exists only when the question is kResume.
     EXPECT_EQ(dialog.findChild<QPushButton*>("resumeButton") != nullptr,
               c.question == Question::kResume);
-    // The click is queued with the dialog as context, so it runs inside exec() below and ends that
-    // loop.
-    QTimer::singleShot(0, &dialog, [&] {
-      child<QCheckBox>(&dialog, "applyToAllBox")->setChecked(c.tick);
-      child<QPushButton>(&dialog, c.press)->click();
-    });
+    QCheckBox* apply_all = child<QCheckBox>(&dialog, "applyToAllBox");
+    ASSERT_NE(apply_all, nullptr);
+    apply_all->setChecked(c.tick);
     // A Cancel press on a resume question comes back as kSkip, and the tick on "apply to all" is
-    // handed back unchanged.
-    dialog.exec();
+    // handed back unchanged. A rejected dialog is kSkip too, so the press itself is checked.
+    EXPECT_TRUE(closesOn(dialog, c.press));
     EXPECT_EQ(dialog.choice().answer, c.answer);
     EXPECT_EQ(dialog.choice().applyToAll, c.tick);
   }
@@ -109,8 +149,7 @@
   // capacityChosen().
   ConflictDialog full(text::tr(text::kDiskFull), nullptr);
   EXPECT_EQ(full.findChildren<QPushButton*>().size(), 1);
-  QTimer::singleShot(0, &full, [&] { child<QPushButton>(&full, "capacityButton")->click(); });
-  full.exec();
+  EXPECT_TRUE(closesOn(full, "capacityButton"));
   EXPECT_TRUE(full.capacityChosen());
 }
 
